`--columns` takes single columns and ranges that run through consecutive columns. Input often repeats a group of columns, such as x, y and z for each atom. To keep only the x of each group, a user has to type every column number by hand, which is tedious and easy to get wrong.

Let a range carry a step after a colon, so that `2-11:3` means columns 2, 5, 8 and 11. The step is a whole number with the same limits as a column number, and a bad step is a usage error that says so. Lists accepted today keep their meaning. The help text should explain the new form.

A range in `--columns` is currently split at its first dash. The text before the dash becomes `first`, everything after it becomes `last`, and the loop adds each column between them with `++column`. The only distance between neighbouring columns is therefore 1. Someone who wants one component out of a repeating group has to list the columns singly, although the pattern is regular and the parser already has a notion of a range.

The item `2-11:3` shows what happens today. The dash is at index 1, so `first` is 2 and the text `11:3` goes to `column_number`. There `from_chars` reads 11 and stops at the colon, so `end` is short of the end of the text. The program refuses it with "--columns: expected a column number from 1 to 4096, found '11:3'". No range containing a colon is accepted now, so giving the colon a meaning cannot change the result of a list that works.

I prefer a suffix on the range to a separate option for the step. A separate option would apply to every range in the list, while a suffix lets `1,2-11:3` mix a single column with a stepped range. It also keeps the feature inside this parser: the result is still a sequence of `add_column` calls, and `parse_options` still hands `main.cpp` the same `Options`, with `columns` holding single column numbers. Nothing downstream has to know that a step was used.

I look for the colon only in the text after the dash. An item without a dash, such as `5:2`, still goes whole to `column_number` and is refused as it is today. A colon before the dash, as in `2:1-5`, leaves `2:1` as the first end, which `column_number` also refuses. The test for a missing end has to look at the text between the dash and the colon, because `2-:3` has characters after its dash and yet no last column. Testing that text for emptiness covers both `2-` and `2-:3` with the message about a range with both ends.

The step needs the same strict parsing as a column number: no sign, no blanks, no trailing characters, at least 1 and at most `MAX_FIELDS`. The check in `column_number` already does this, but its message would call the step a column number. I therefore move the check into `whole_number`, which is told what to call the value, and keep `column_number` as a thin wrapper with its present wording. Its existing callers and their message texts stay as they are. A zero step must be refused, since the loop would otherwise never advance, and the lower bound of 1 takes care of that. With both values capped at 4096, `column += step` cannot overflow an `int`.

With the step in place, `2-11:3` gives `first` 2, `last` 11 and `step` 3, so the loop adds 2, 5, 8 and 11. The last end is a bound and need not be hit: `2-10:3` gives 2, 5 and 8. Without a colon `step` stays 1, so `1,3-5` still gives 1, 3, 4 and 5. The limit on chosen columns is checked in `add_column`, so it counts the columns that are really taken and not the width of the range.

Some items that are refused today will be refused with a different message. For example, `2-9:0` now complains about the range step, and `9-2:3` about a range that is not increasing. I think these are more helpful, because they point at the part that is wrong. The help text gains a line with the example, and the comments that describe the accepted forms should mention the step too.

Tests should pin down `2-11:3`, a range whose step passes over its last end, such as `2-10:3`, and a list that mixes both forms. They should also check that `2-9:`, `2-9:0`, `2-9:2:3`, `2-:3` and `5:2` end with a usage error, and that a plain `2-4` still gives 2, 3 and 4.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Options with getopt_long, then refuses contradicting choices in
  * check_options. Every usage error goes through pcgrid::refuse with exit status 2. Column numbers
- * must be whole numbers from 1 to MAX_FIELDS, and a --columns list is expanded into single
- * columns, at most MAX_CHOSEN of them. --help and --version print to standard output and exit at
- * once, with status 1 only when that output cannot be written.
+ * must be whole numbers from 1 to MAX_FIELDS, as must the step of a range, and a --columns list is
+ * expanded into single columns, at most MAX_CHOSEN of them. --help and --version print to standard
+ * output and exit at once, with status 1 only when that output cannot be written.
  */
 #include "options.hpp"
 
@@ -30,7 +30,8 @@
     "  --label-column N  take the labels from column N (32-bit integers);\n"
     "                    without it the labels are the frame numbers 1, 2, 3, ...\n"
     "  --columns LIST    the columns to keep as components, in this order,\n"
-    "                    e.g. 2-4 or 2,5,3 (columns of the input line, from 1)\n"
+    "                    e.g. 2-4 or 2,5,3 (columns of the input line, from 1);\n"
+    "                    2-11:3 takes every third column of 2-11: 2, 5, 8, 11\n"
     "  --points          write the 2 or 3 chosen columns, without a label, for gridmap\n"
     "  -o OUT            write OUT (whole, or not at all) instead of standard output;\n"
     "                    - is standard output\n"
@@ -44,17 +45,22 @@
   pcgrid::refuse("pctable", message, 2, "Try 'pctable --help'.\n");
 }
 
-int column_number(std::string_view option, std::string_view text) {
+// A whole number from 1 to MAX_FIELDS, which the message calls `what`, e.g. "a column number".
+int whole_number(std::string_view option, std::string_view what, std::string_view text) {
   int value = 0;
   // from_chars takes no '+' or blanks, and a tail such as "3x" leaves end short of the text; "-3"
   // is read but refused as below 1.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 1 ||
       value > MAX_FIELDS) {
-    usage_error(std::string(option) + ": expected a column number from 1 to " +
+    usage_error(std::string(option) + ": expected " + std::string(what) + " from 1 to " +
                 std::to_string(MAX_FIELDS) + ", found '" + std::string(text) + "'");
   }
   return value;
+}
+
+int column_number(std::string_view option, std::string_view text) {
+  return whole_number(option, "a column number", text);
 }
 
 void add_column(Options& options, int column) {
@@ -66,7 +72,8 @@
   options.columns[options.column_count++] = column;
 }
 
-// "2-4", "2,5,3", "1,3-5": single columns and increasing ranges.
+// "2-4", "2,5,3", "1,3-5", "2-11:3": single columns and increasing ranges, a range with an optional
+// step after a colon.
 void parse_columns(Options& options, std::string_view list) {
   // Starts from no columns, so a later --columns replaces an earlier one.
   options.column_count = 0;
@@ -80,20 +87,29 @@
     if (dash == std::string_view::npos) {
       add_column(options, column_number("--columns", item));
     } else {
-      // A dash first or last, as in "-2" or "2-", is refused; "3-3" is a range of one column.
-      if (dash == 0 || dash + 1 == item.size()) {
+      // The colon is sought after the dash only, so "2:1-5" is refused for its first end.
+      const std::string_view tail = item.substr(dash + 1);
+      const std::size_t colon = tail.find(':');
+      const std::string_view last_text = tail.substr(0, colon);
+      // A missing end, as in "-2", "2-" or "2-:3", is refused; "3-3" is a range of one column.
+      if (dash == 0 || last_text.empty()) {
         usage_error("--columns: expected a range with both ends, such as 2-4, found '" +
                     std::string(item) + "' (columns are numbered from 1)");
       }
       const int first = column_number("--columns", item.substr(0, dash));
-      // Everything after the first dash must be one number, so "2-4-5" is refused by
-      // column_number.
-      const int last = column_number("--columns", item.substr(dash + 1));
+      // Everything from the first dash to the colon, if any, must be one number, so "2-4-5" is
+      // refused by column_number.
+      const int last = column_number("--columns", last_text);
+      int step = 1;
+      if (colon != std::string_view::npos) {
+        step = whole_number("--columns", "a range step", tail.substr(colon + 1));
+      }
       if (last < first) {
         usage_error("--columns: expected an increasing range, found '" + std::string(item) + "'");
       }
-      // The range is added in increasing order: "1,3-5" gives 1, 3, 4, 5.
-      for (int column = first; column <= last; ++column) add_column(options, column);
+      // The range is added in increasing order: "1,3-5" gives 1, 3, 4, 5. A step may pass over the
+      // last end: "2-10:3" gives 2, 5, 8.
+      for (int column = first; column <= last; column += step) add_column(options, column);
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
